The tests for the impulse response reader check the two-second cut only on files at 48,000 Hz, so a reader that kept a fixed 96,000 frames would pass them. No test passes `read` a limit of its own, although the parameter is public. Please extend the tests so that the cut is checked at lower and higher sample rates, with limits shorter and longer than the default, and for files that end close to the limit. The FLAC samples should be compared with the written tone too, and unreadable files should stay errors under a short limit.

The long-file test writes three files, a WAV, a FLAC and an AAC file, and all of them are five seconds at 48,000 Hz in stereo. For each it expects a `sampleRate` of 48000 and exactly 96,000 samples. That pins down the result at one rate, but it leaves open what the limit is measured in.

The limit is a duration: `read` takes `maxSeconds`, with `kMaxSeconds` at 2.0 as its default. At 48,000 Hz, two seconds and 96,000 frames are the same thing, so the present expectations cannot tell a reader that multiplies by the file's rate from one with a fixed frame count. The short file uses 44,100 Hz, but it lasts only half a second and is never cut, so it does not close the gap.

Two values make the difference concrete. A five-second file at 96,000 Hz has to give 192,000 samples, and one at 44,100 Hz has to give 88,200. A reader with a fixed count would return 96,000 for both, which is one second of the first file and more than two seconds of the second. With only 48,000 Hz in the table, that reader passes.

The simplest remedy is to add rows to the existing table instead of copying the test. I add a WAV at 44,100 Hz and one at 96,000 Hz, and I derive the expected rate, the expected count and the RMS window from `rate`. For the 48,000 Hz rows these come to the same 48000, 96,000, 24,000 and 72,000 as today, so nothing is loosened for them.

The RMS window deserves care. It runs from `rate / 2` for one whole second, so it covers 440 whole periods of the tone at any of these rates, and the expected level of about 0.283 holds unchanged. It does index into the vector, however. At 96,000 Hz it ends at 144,000, which would run past the end if a faulty reader returned only 96,000 samples. I therefore make the size check an `ASSERT_EQ`, so that a wrong count fails cleanly and the test never reads out of bounds.

The sample-by-sample comparison currently happens once, after the loop, and only for the WAV. It probes every 997th frame, so its last probe is frame 95,712, and the final sample at 95,999 is never compared. Since I need the same comparison for several files, I move it into a function called `expectTone`, which computes the mean of the channels from `tone` and also checks the last sample. That last sample is the one next to the cut, so it is the one most worth looking at.

The step of 997 frames still suits the new rates. The tone's period is about 100 frames at 44,100 Hz and about 218 at 96,000 Hz, and 997 is not a multiple of either. The probes therefore keep landing on different phases, and a response that is shifted by a few frames cannot easily match.

Each row then needs a tolerance for single frames next to its tolerance for the level. The float WAV files keep 1e-6. For FLAC I use 1e-4, the same tolerance the short 16-bit file already has, because the encoder probably stores 16-bit samples with a step of about 0.00003. AAC is lossy and its frames only resemble the input, so its value is 0, which means that frames are not compared. Its level and its count are still checked.

The limit parameter gets a test of its own. One five-second stereo WAV at 44,100 Hz is read with limits of 0.25, 1, 3 and 8 seconds, which must give 11,025, 44,100, 132,300 and 220,500 samples. The 3-second case shows that the default is not also a ceiling, which follows from the description of `read`: it stops once `maxSeconds` of audio are read. The 8-second case asks for more than the file holds and must give all five seconds.

I choose durations and limits that are exact in binary floating point, so that neither the writer nor the reader has to round a frame count. That matters most for files that end near the limit. A file meant to be one frame longer would need a duration such as 96,001 / 48,000, and the product with the rate might come out just below the whole number. The outcome would then depend on rounding, which is not what the test is about.

Instead I use 1/128 of a second, which is exactly 375 frames at 48,000 Hz. A file that much shorter than two seconds must give 95,625 samples, one of exactly two seconds must give 96,000, and one that much longer must give 96,000 as well. These files are mono, so the cut is also checked where a frame holds a single value and a confusion between frames and interleaved values would show differently than in stereo.

The short file gets a related check. It lasts 0.5 seconds, so reading it with a limit of 0.5 asks for exactly its length. The samples must equal those from the default read, all 22,050 of them. This catches a reader that drops the last block when the limit and the end of the file coincide.

For unreadable files, I repeat the read in the existing loop with a limit of 0.125 seconds and expect an error with the same `missing` value. The amount of audio a caller wants has nothing to do with whether the file exists or decodes. I do not compare the descriptions, because their wording is meant for the log and is not something these tests fix.

I leave a limit of zero or below out, because the description of `read` does not say what it should return, and a test would be inventing a rule. The long-file test keeps calling `read` without a limit, so the default itself stays under test. The new tests and the table write the same tone, so a small `writeTone` in the fixture replaces the lambda that each of them would otherwise repeat. The comment at the top, which speaks only of two seconds, has to mention that a caller can set another limit.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated and hand-written files to the impulse response reader and checks what comes
  * back. A readable file gives one channel of samples at the file's own rate, cut off after two
- * seconds; anything without audio gives an error that is then turned into a message for the
- * player. The fixture supplies a temporary folder, the audio fixtures write sound into it from a
+ * seconds or after the limit the caller sets; anything without audio gives an error that is then
+ * turned into a message for the player. The limit is a time, so the number of samples kept follows
+ * the rate. The fixture supplies a temporary folder, the audio fixtures write sound into it from a
  * function of frame and channel, and the same function later supplies the expected samples. The
  * last test needs no files: it switches the installed language and compares the messages alone.
  */
@@ -31,6 +32,23 @@
 float tone(long frame, int channel, int rate) {
     const double phase = std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / rate);
     return static_cast<float>(phase * (channel == 0 ? kLeft : kRight));
+}
+
+// Compares a response with the tone() its file was written from: each sample is the mean of the
+// file's channels at that frame. Steps of 997 frames land at changing points of the tone's period,
+// which is about 100 frames at 44,100 and 218 at 96,000, so the probes cover many phases without
+// comparing every sample. The last sample is compared too, as it is the one next to the cut.
+void expectTone(const ImpulseResponse& ir, int channels, int rate, double tolerance) {
+    ASSERT_FALSE(ir.samples.empty());
+    auto expectFrame = [&](size_t i) {
+        double sum = 0;
+        for (int ch = 0; ch < channels; ++ch)
+            sum += tone(static_cast<long>(i), ch, rate);
+        EXPECT_NEAR(ir.samples[i], sum / channels, tolerance) << "frame " << i;
+    };
+    for (size_t i = 0; i < ir.samples.size(); i += 997)
+        expectFrame(i);
+    expectFrame(ir.samples.size() - 1);
 }
 
 // Takes the half-open range from `from` up to but not including `to`, which must hold at least one
@@ -48,6 +66,11 @@
 class IRFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Writes tone() at the rate of `spec`; false when the file could not be made.
+    bool writeTone(const char* name, const fixtures::AudioSpec& spec) const {
+        return fixtures::writeAudio(path(name), spec,
+                                    [rate = spec.rate](long f, int ch) { return tone(f, ch, rate); });
+    }
     QTemporaryDir dir;
 };
 
@@ -56,41 +79,44 @@
         const char* name;
         fixtures::AudioSpec spec;
         double levelTolerance; // lossy formats only approach the level
-    };
-    const Case cases[] = {
-        {"long.wav", {"wav", "pcm_f32le", 48000, 2, 5.0}, 1e-6},
-        {"long.flac", {"flac", "flac", 48000, 2, 5.0}, 1e-3},
-        {"long.m4a", {"ipod", "aac", 48000, 2, 5.0}, 0.05},
+        double frameTolerance; // 0 for a lossy format, whose single frames are not compared
+    };
+    const Case cases[] = {
+        {"long.wav", {"wav", "pcm_f32le", 48000, 2, 5.0}, 1e-6, 1e-6},
+        {"long44.wav", {"wav", "pcm_f32le", 44100, 2, 5.0}, 1e-6, 1e-6},
+        {"long96.wav", {"wav", "pcm_f32le", 96000, 2, 5.0}, 1e-6, 1e-6},
+        {"long.flac", {"flac", "flac", 48000, 2, 5.0}, 1e-3, 1e-4},
+        {"long.m4a", {"ipod", "aac", 48000, 2, 5.0}, 0.05, 0},
     };
     for (const Case& c : cases) {
         const int rate = c.spec.rate;
-        ASSERT_TRUE(fixtures::writeAudio(path(c.name), c.spec, [rate](long f, int ch) {
-            return tone(f, ch, rate);
-        })) << c.name;
+        ASSERT_TRUE(writeTone(c.name, c.spec)) << c.name;
         const auto result = fv::IRFile::read(path(c.name));
         // The std::get in the message runs only once the assertion has failed, when the variant
         // holds the error; on a success it would throw.
         ASSERT_TRUE(std::holds_alternative<ImpulseResponse>(result))
             << c.name << ": " << std::get<IRFileError>(result).description.toStdString();
         const ImpulseResponse& ir = std::get<ImpulseResponse>(result);
-        EXPECT_EQ(ir.sampleRate, 48000) << c.name;
-        // Five seconds were written, 240,000 frames, and two seconds at 48,000 are kept. The count
-        // is of frames, not of interleaved values, since the channels are already averaged.
-        EXPECT_EQ(ir.samples.size(), 96000u) << c.name;
+        EXPECT_EQ(ir.sampleRate, rate) << c.name;
+        // Five seconds were written and two are kept: 88,200 frames at 44,100, 96,000 at 48,000 and
+        // 192,000 at 96,000. The count is of frames, not of interleaved values, since the channels
+        // are already averaged. The window below relies on it, so a wrong count ends the test.
+        ASSERT_EQ(ir.samples.size(), size_t(2 * rate)) << c.name;
         // (0.6 + 0.2) / 2 = 0.4 is the peak of the averaged tone, so the expected level is about
         // 0.283.
         const double expected = (kLeft + kRight) / 2 / std::sqrt(2.0);
         // The window is the middle second of the result: 440 whole periods, clear of both ends,
         // where an encoder's padding could lower the level. The added 1e-6 keeps some room for
         // rounding when the relative tolerance is tiny.
-        EXPECT_NEAR(rms(ir.samples, 24000, 72000), expected, expected * c.levelTolerance + 1e-6) << c.name;
-    }
-    // Lossless: every frame is the mean of its two channels.
-    const auto wav = std::get<ImpulseResponse>(fv::IRFile::read(path("long.wav")));
-    // Steps of 997 frames land at changing points of the tone's period of about 109 frames, so 97
-    // probes cover many phases without comparing 96,000 samples.
-    for (long f = 0; f < 96000; f += 997)
-        EXPECT_NEAR(wav.samples[size_t(f)], (tone(f, 0, 48000) + tone(f, 1, 48000)) / 2, 1e-6) << f;
+        EXPECT_NEAR(rms(ir.samples, size_t(rate / 2), size_t(rate / 2 + rate)), expected,
+                    expected * c.levelTolerance + 1e-6)
+            << c.name;
+        // Lossless: every frame is the mean of its two channels.
+        if (c.frameTolerance > 0) {
+            SCOPED_TRACE(c.name);
+            expectTone(ir, c.spec.channels, rate, c.frameTolerance);
+        }
+    }
 }
 
 TEST_F(IRFileTest, ShortFilesAreReadWhole) {
@@ -107,6 +133,10 @@
     EXPECT_EQ(ir.samples.size(), 22050u);
     EXPECT_NEAR(ir.samples[0], 0.5f, 1e-4);
     EXPECT_EQ(ir.samples[1], 0.0f);
+    // A limit of exactly the file's length cuts nothing either.
+    const auto exact = fv::IRFile::read(path("short.wav"), 0.5);
+    ASSERT_TRUE(std::holds_alternative<ImpulseResponse>(exact));
+    EXPECT_EQ(std::get<ImpulseResponse>(exact).samples, ir.samples);
 }
 
 TEST_F(IRFileTest, FilesThatGiveNoAudioAreErrors) {
@@ -153,10 +183,62 @@
         // The text depends on `missing` and on the last part of the path. The description is
         // checked just for being there, as its wording is not part of the message.
         EXPECT_EQ(fv::IRFile::errorText(path(c.name), error).toStdString(), c.text);
+        // How much audio the caller wants plays no part in whether there is any.
+        const auto limited = fv::IRFile::read(path(c.name), 0.125);
+        ASSERT_TRUE(std::holds_alternative<IRFileError>(limited)) << c.name;
+        EXPECT_EQ(std::get<IRFileError>(limited).missing, c.missing) << c.name;
     }
     // The file both lists point at is readable by itself, so their errors come from being lists
     // and not from a bad target.
     EXPECT_TRUE(std::holds_alternative<ImpulseResponse>(fv::IRFile::read(path("ir.wav"))));
+}
+
+TEST_F(IRFileTest, TheCallersLimitMovesTheCut) {
+    const fixtures::AudioSpec spec{"wav", "pcm_f32le", 44100, 2, 5.0};
+    ASSERT_TRUE(writeTone("long.wav", spec));
+    struct Case {
+        double maxSeconds;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {0.25, 11025},
+        {1.0, 44100},
+        {3.0, 132300}, // the default of two seconds is no ceiling
+        {8.0, 220500}, // more than the file holds: all five seconds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSeconds);
+        const auto result = fv::IRFile::read(path("long.wav"), c.maxSeconds);
+        ASSERT_TRUE(std::holds_alternative<ImpulseResponse>(result));
+        const ImpulseResponse& ir = std::get<ImpulseResponse>(result);
+        EXPECT_EQ(ir.sampleRate, spec.rate);
+        EXPECT_EQ(ir.samples.size(), c.frames);
+        expectTone(ir, spec.channels, spec.rate, 1e-6);
+    }
+}
+
+TEST_F(IRFileTest, OnlyFramesPastTheLimitAreDropped) {
+    struct Case {
+        const char* name;
+        double seconds;
+        size_t frames;
+    };
+    // 1/128 of a second is exactly 375 frames at 48,000, and the durations are exact as doubles, so
+    // no frame count here depends on rounding.
+    const Case cases[] = {
+        {"below.wav", 2.0 - 1.0 / 128, 95625},
+        {"level.wav", 2.0, 96000},
+        {"above.wav", 2.0 + 1.0 / 128, 96000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTone(c.name, {"wav", "pcm_f32le", 48000, 1, c.seconds}));
+        const auto result = fv::IRFile::read(path(c.name));
+        ASSERT_TRUE(std::holds_alternative<ImpulseResponse>(result));
+        const ImpulseResponse& ir = std::get<ImpulseResponse>(result);
+        EXPECT_EQ(ir.samples.size(), c.frames);
+        expectTone(ir, 1, 48000, 1e-6);
+    }
 }
 
 TEST(IRFileText, NamesTheFileInThePlayersLanguage) {
